TrnClientSignalsInstall puts client_sighandler on SIGTERM first and hands the signal back afterwards if the application had a handler of its own. A SIGTERM that arrives in between ends the process with status 0, and the application's handler does not run. If the SIGPIPE step then fails, the call returns NET_SIGNALS, yet SIGTERM may still belong to the client. An application handler that is already in place should stay in force during the whole call, and a SIGPIPE failure should leave SIGTERM as the call found it. Log texts and codes stay the same.

The order of the steps in TrnClientSignalsInstall is the root of the problem. It calls sigaction for SIGTERM with client_sighandler as the new action and receives the old one in previous. Only then does it work out app_handler, and if that is true, a second sigaction call puts previous back. The function therefore learns whether it was allowed to take the signal after it has already taken it.

Between those two calls the application's handler is not installed. client_sighandler answers SIGTERM with _exit(0), so a signal landing there ends the process with a success status. An application that catches SIGTERM to save its state loses that chance. The gap is short, but OpenClientSocket runs the set-up on connects until one has succeeded, so a client that keeps retrying passes through it repeatedly.

The second weakness is in the last step. When the sigaction call for SIGPIPE fails, the function logs "OpenClientSocket: KDR_Signal(SIGPIPE)" and returns NET_SIGNALS, but it does nothing about SIGTERM. If the application had no handler, client_sighandler stays installed although the caller has been told that the set-up failed. Such a failure is unlikely for a valid signal number, but undoing the step costs one call.

Take an application whose SIGTERM action is OnTerm with SA_RESTART. Today the first call swaps in client_sighandler and previous holds OnTerm. app_handler is true, and the second call restores OnTerm with its flag. A SIGTERM between the calls gives exit status 0. In the new order a call with a null new action fills previous with OnTerm, IsApplicationHandler returns true, installed stays false, and SIGTERM is never written. The same signal at the same moment reaches OnTerm.

For the other case, let SIGTERM be SIG_IGN and let the SIGPIPE step fail. At present the caller gets NET_SIGNALS, and the next SIGTERM ends a process that used to ignore it. With the new lines previous holds SIG_IGN and installed is true, so the failure branch sets SIG_IGN again before it logs and returns the same code. If SIGPIPE succeeds, the result is what it is today: client_sighandler on SIGTERM and SIG_IGN on SIGPIPE.

Blocking SIGTERM around the existing two calls is the obvious alternative. A signal mask belongs to one thread, however, and a SIGTERM sent to the process can be delivered to any thread that does not block it. The gap would remain in a threaded client. Reading the action first avoids the swap altogether in the ordinary case, and it needs no mask to save and restore.

Reading first does open a small race of its own. Another thread may install a handler after the read and before client_sighandler goes in. If I ignored that, the application's new handler would be lost for good, which the present code avoids because its swap returns whatever it displaced. So I keep previous as the output of the installing call too, and test it again afterwards. If an application handler turns up there, it goes back with its flags and mask. In that narrow case a brief displacement is still possible, but a handler that was in place when the call began is never touched.

The test for an application's handler is now needed twice, so it moves into IsApplicationHandler with its conditions unchanged. With SA_SIGINFO set, any non-null sa_sigaction counts. Otherwise sa_handler must differ from SIG_DFL, SIG_IGN and client_sighandler. The last comparison matters for repeated calls: when ours is already there, it is installed over itself, and previous is client_sighandler, so undoing after a SIGPIPE failure also leaves ours in place, exactly as that call found it.

The lines that clear a struct sigaction, set the handler and empty the mask exist three times: in SetDisposition, for ours and for ignore. I turn them into MakeAction, which the installing call needs because it also wants the old action back. SetDisposition builds on it and returns whether sigaction succeeded, so the SIGPIPE step can use it directly. These helpers must stay fit for signal context, since the handler probably calls SetDisposition. MakeAction uses only memset and sigemptyset on a local variable and allocates nothing. Callers that ignore the result still compile, because the return value is not marked as mandatory to check.

The two SIGTERM log texts keep their meaning. "OpenClientSocket: KDR_Signal(SIGTERM,1)" covers failing to read or take the signal, and "OpenClientSocket: KDR_Signal(SIGTERM,2)" covers failing to give it back. That is why the result of the first two sigaction calls goes into one variable, ok, with a single branch. If the give-back itself fails, nothing further can restore the handler, so that branch only reports, as it does now. The early return on g_signals_done stays the first statement, so a call after a successful connect still changes nothing.

A test of the end state alone would pass before and after, so it should look at the calls in between. The firmest way is to interpose sigaction in a child process, install a SIGTERM handler with SA_RESTART and a non-empty mask, and check that the set-up makes no SIGTERM call with a non-null new action. The handler, flag and mask should then read back unchanged. A stress test that sends SIGTERM during repeated calls would be closer to real use, but it could miss the gap on a quiet machine.

The same interposed function can fail for SIGPIPE. With SIGTERM starting as SIG_DFL, as SIG_IGN and as client_sighandler, the call should return NET_SIGNALS and the starting action should read back each time. One more case can install an application handler right after the first read and expect it to survive. The existing tests that call client_sighandler directly with SIGUSR1 and SIGSEGV should see no difference, since the handler's own logic is not part of this work.

@@ -21,12 +21,28 @@
   (void)r;
 }
 
-void SetDisposition(int sig, void (*handler)(int)) {
+// An action with no flags and an empty mask. Also used in signal context, so it only fills a
+// local structure.
+struct sigaction MakeAction(void (*handler)(int)) {
   struct sigaction sa;
   memset(&sa, 0, sizeof(sa));
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
-  sigaction(sig, &sa, nullptr);
+  return sa;
+}
+
+// True when the action was set. A signal handler cannot act on a failure and ignores the result.
+bool SetDisposition(int sig, void (*handler)(int)) {
+  const struct sigaction sa = MakeAction(handler);
+  return sigaction(sig, &sa, nullptr) == 0;
+}
+
+// SA_SIGINFO decides which handler member is valid. SIG_DFL, SIG_IGN and client_sighandler
+// itself do not count as the application's, so a repeated call leaves ours in place.
+bool IsApplicationHandler(const struct sigaction& action) {
+  if ((action.sa_flags & SA_SIGINFO) != 0) return action.sa_sigaction != nullptr;
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN &&
+         action.sa_handler != client_sighandler;
 }
 
 }  // namespace
@@ -70,31 +86,31 @@
 
 uint32_t TrnClientSignalsInstall(void) {
   if (g_signals_done) return 0;
-  struct sigaction ours, previous;
-  memset(&ours, 0, sizeof(ours));
-  ours.sa_handler = client_sighandler;
-  sigemptyset(&ours.sa_mask);
-  if (sigaction(SIGTERM, &ours, &previous) != 0) {
+  struct sigaction previous;
+  bool installed = false;
+  // The action is read before anything is set, so an application's handler that is already there
+  // stays in force throughout.
+  bool ok = sigaction(SIGTERM, nullptr, &previous) == 0;
+  if (ok && !IsApplicationHandler(previous)) {
+    const struct sigaction ours = MakeAction(client_sighandler);
+    installed = sigaction(SIGTERM, &ours, &previous) == 0;
+    ok = installed;
+  }
+  if (!ok) {
     WriteErrLog(TR_LOG_NET, NET_SIGNALS, "OpenClientSocket: KDR_Signal(SIGTERM,1)");
     return NET_SIGNALS;
   }
-  // SA_SIGINFO decides which handler member is valid. SIG_DFL, SIG_IGN and client_sighandler
-  // itself do not count as the application's, so a repeated call leaves ours in place.
-  bool app_handler = (previous.sa_flags & SA_SIGINFO) != 0
-                         ? previous.sa_sigaction != nullptr
-                         : (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN &&
-                            previous.sa_handler != client_sighandler);
-  // An application's own handler goes back with its flags and mask.
-  if (app_handler && sigaction(SIGTERM, &previous, nullptr) != 0) {
+  // Another thread may have set the application's handler between the two calls above. It goes
+  // back with its flags and mask.
+  if (installed && IsApplicationHandler(previous) &&
+      sigaction(SIGTERM, &previous, nullptr) != 0) {
     WriteErrLog(TR_LOG_NET, NET_SIGNALS, "OpenClientSocket: KDR_Signal(SIGTERM,2)");
     return NET_SIGNALS;
   }
-  struct sigaction ignore;
-  memset(&ignore, 0, sizeof(ignore));
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
   // Writing to a closed peer then fails with EPIPE instead of killing the process.
-  if (sigaction(SIGPIPE, &ignore, nullptr) != 0) {
+  if (!SetDisposition(SIGPIPE, SIG_IGN)) {
+    // The caller is told that the set-up failed, so SIGTERM goes back to what it was.
+    if (installed) sigaction(SIGTERM, &previous, nullptr);
     WriteErrLog(TR_LOG_NET, NET_SIGNALS, "OpenClientSocket: KDR_Signal(SIGPIPE)");
     return NET_SIGNALS;
   }
